Two tests override the process-wide event log's capturing setting and restore it with a separate call near their end. If either test leaves before that call, the override stays for later tests. Restoring the setting should be guaranteed however the test ends, with the checks unchanged.

Both tests use a set and reset pair. The query-entries test calls `log->SetCapturing(capturing)` at the top of each round and `log->ResetCapturing()` once after the loop. The auto-detect test calls `SetCapturing(true)` and resets just before its final `EXPECT_EQ`. `SetCapturing` overrides the settings value until `ResetCapturing` is called, and the log is shared by the whole process. An exception in between, or a fatal assertion that someone adds there later, therefore skips the reset.

I tie the override to an object's lifetime: the constructor sets it and the destructor resets it. Moving the resets into a fixture's `TearDown` would also work, but it would separate the cleanup from the two tests that need it and run it for tests that never touch the log. Saving and restoring the previous value is not needed either, because `ResetCapturing` already hands the decision back to the settings. The struct with `AdvanceSeconds` just above is probably a holder of the same kind, so the new one belongs next to it.

Take the round where `capturing` is false. Today the override to false lasts until the call after the loop, and if the round throws, it remains in force for the next test. With the scoped object, the override ends with the round, whether the round completes or throws. Between the two rounds the settings value now applies briefly, but this cannot affect the comparison: the second round sets its own override first and then calls `log->Clear()`, so no entry from the gap survives.

In the auto-detect test the override now lasts until the end of the test, slightly past the comparison with "Sync;". By then `asked` is already built, so the result is the same. The object must stay a named local, because an unnamed temporary would reset capturing immediately. The existing expectations already pin this down in the query-entries test: the round with `capturing` false would keep its entries if the override ended early, because the settings value defaults to on. I see no need for a further test.

@@ -91,6 +91,14 @@
   ~ManualClock() { Vek::clock::UseRealClock(); }
   // The clock counts microseconds, so 5 seconds become 5,000,000.
   void AdvanceSeconds(int64_t s) { Vek::clock::Advance(s * 1'000'000); }
+};
+
+// Overrides whether the event log captures, for as long as the object lives. The log is shared by
+// the whole process, so the destructor hands the choice back to the settings and nothing stays
+// behind for later tests, however the test ends.
+struct ScopedCapturing {
+  explicit ScopedCapturing(bool capturing) { ns_event_log::EventLog::Get()->SetCapturing(capturing); }
+  ~ScopedCapturing() { ns_event_log::EventLog::Get()->ResetCapturing(); }
 };
 
 std::string Describe(const std::vector<Vek::ProxyHost_s>& list) {
@@ -355,7 +363,7 @@
   ns_event_log::EventLogWithSource writer(3);
   for (const bool capturing : {true, false}) {
     SCOPED_TRACE(capturing);
-    log->SetCapturing(capturing);
+    const ScopedCapturing capture(capturing);
     // Empties the log between the two rounds, so entries kept in the first cannot appear in the
     // second.
     log->Clear();
@@ -383,8 +391,6 @@
                    .ToJsonString()};
     EXPECT_EQ(seen, capturing ? expected : std::vector<std::string>());
   }
-  // The log is shared by the whole process, so the setting must not stay behind for later tests.
-  log->ResetCapturing();
 }
 
 TEST_F(ProxyDetection, SingleAnswerEncodesCredentialsOnceMore) {
@@ -655,7 +661,7 @@
   ScopedManualProxy detection(nullptr);
   ASSERT_TRUE(detection.ok());
   // Resolver runs are read from the log below, so capturing must be on before the query.
-  ns_event_log::EventLog::Get()->SetCapturing(true);
+  const ScopedCapturing capture(true);
   ns_event_log::EventLogWithSource log;
   // The outcome of the query is ignored because it depends on the network the test runs in. What
   // matters is which resolvers were asked.
@@ -668,7 +674,6 @@
   for (const auto& entry : wnet_request_test::EventsOf(wNet::event_log::kProxyResolverRun, log.GetSource())) {
     asked += entry.params.FindString("resolver_name") + ";";
   }
-  ns_event_log::EventLog::Get()->ResetCapturing();
   EXPECT_EQ(asked, "Sync;");
 }
 
